In the simulated boot loader, what a command requires before it is carried out is spread over the command handling: accepted core sizes, whether the password must have been given, whether the flash BSL knows it, and whether it is ever answered. Command codes are bare hex numbers, and the memory ranges are loose start, end and segment constants that are compared by hand. Checking or extending the simulator means reading each branch. State these requirements once, in one readable place, and describe the memory ranges the same way. Replies, silences, memory contents and counters must stay exactly as they are.

Command currently mixes two questions: whether a core may be carried out, and what carrying it out does. The first question is answered in pieces. The flash BSL restriction is a chain of comparisons with 0x11, 0x1B and 0x17 ahead of the switch, and the size and lock tests then sit at the top of the separate cases.

The tests follow one pattern although they are written out each time. A core of the wrong size gets kUnknown, and a command that needs the password gets kLocked when the device is not unlocked. The size test always comes first. What differs between commands is only data: the accepted sizes, and whether the password matters at all.

The silent commands make the pattern harder to see. The data block case serves both 0x10 and 0x1B, so each of its refusals and its success are written as a choice between void() and Message. The load PC case joins its size and lock tests into one bare return. Both express the same rule, that the command is never answered, in two different ways.

I want a table with one entry per command, holding the smallest and largest core size, whether the flash BSL knows the command, whether it needs the password, and whether it answers. Command looks up the entry once and applies the tests before the switch, so each case is left with the work that is particular to it. The codes get names as well, because a table full of bare numbers would still need a comment on every row.

I considered giving each command its own member function, which would also shorten the switch. That needs new declarations in the class, and it would leave the repeated tests repeated, only in more functions. A table in the anonymous namespace solves the actual repetition and keeps the class interface as it is. A linear search is enough for eight entries.

The order of the tests is the part to keep exactly. The counter commands goes up before the lookup, as it goes up before the present restriction. Next comes the question of whether the command is known in this mode, then the size, then the lock. A code that has no entry gets kUnknown, and so does a code that the flash BSL does not know.

A refusal in the flash BSL is answered even though some known commands are silent, so the silence can only apply once a command has been recognised. For that reason I answer kUnknown directly through Message for the unrecognised case and use a small local reply for the rest. That reply sends a status only if the entry says that the command answers. The data block case can use it for its range failure and its success too, which removes the choice with void().

Take an erase segment command, 0x12, with a 3-byte core on a locked RAM BSL. At present addressed is false, so the answer core is 3B 07. With the table the smallest size for that command is 4, so 3 fails the size test and the answer is again 3B 07, not 3B 04. With 4 bytes on the same locked device, both versions reach the lock test and answer 3B 04.

The CRC check accepts only 6 bytes and the password only 33, so their entries have equal smallest and largest sizes. The password entry must not demand an unlocked device, since it is the command that unlocks it. A password core of 32 bytes is refused for its size before any comparison, so it must still cause no mass erase. The version command has no lock test today, and its entry says so. Mass erase has no size test, and its entry therefore takes any core from 1 byte up to the longest one.

The longest core is 62 bytes, the limit that OnReceive already applies. I name the report size and derive that limit from it, so that the table and the framing code share one value. The address is still read only from a core of at least 4 bytes and is 0 otherwise. That matters because mass erase and version may be shorter than 4 bytes, and reading the address bytes there would take in whatever follows the core in the report.

The memory ranges have a similar problem on a smaller scale. InFlash and Writable compare against pairs of constants, and the erase case chooses a segment size and a base in two separate conditionals that have to agree. A small Range type with start, end and segment lets all three ask the same question. It also allows one helper to fill a stretch with 0xFF, in place of the identical main flash fills in the wrong-password path and in mass erase.

For an erase at 0x18A0, the present code takes 128 as the size and 0x1800 as the base. The offset 0xA0 leaves a remainder of 0x20, so the segment starts at 0x1880 and the fill ends before 0x1900. With the ranges, the information memory holds the address and supplies the same two numbers. An address in main flash such as 0x4433 takes the other range and still gives 0x4400. InFlash has already refused anything outside both, so choosing main flash as the alternative is safe.

The watchdog check stays inside the data block case. It depends on the address and on the payload, and its effect is a reset into the firmware rather than a refusal, so it does not belong in a table of general conditions. It also has to remain ahead of the range test, because 0x0120 is neither flash nor RAM. The rest of the program returns the simulator to its first stage through EnterBsl, and nothing about that call changes.

Tests should pin the boundary between the conditions. For each command that needs the password and answers, a core of the wrong size on a locked RAM BSL should give 07 and a core of the right size should give 04, with mass erase giving only 04. The fast data block and load PC should stay silent in both situations. A plain data block sent to the flash BSL should give 07, and commands should still count every refused core. Erases at 0x18A0 and 0x4433 should record 0x1880 and 0x4400, and a wrong password should erase main flash while leaving information memory alone.

@@ -1,7 +1,7 @@
 /*
  * Plays the device end of a boot loader that is spoken to in 64-byte reports, over a simulated
  * memory array. OnReceive collects whole reports and passes the core of each well-formed one to
- * Command, which acts according to the mode and the lock state and replies through Message or
+ * Command, which tests it against kRules, carries it out and replies through Message or
  * Answer. The usual path is password, loading code into RAM, a jump to 0x2504, then the password
  * again before flash is erased, written and checked. Command holds the mutex while replying, so
  * the two reply helpers must not take it.
@@ -15,10 +15,20 @@
 
 namespace {
 
-// Each end address is exclusive, one past the last byte of its range.
-constexpr uint32_t kRamStart = 0x2400, kRamEnd = 0x4400;
-constexpr uint32_t kInfoStart = 0x1800, kInfoEnd = 0x1A00, kInfoSegment = 128;
-constexpr uint32_t kMainStart = 0x4400, kMainEnd = SimBsl430::kMemory, kMainSegment = 512;
+// The size of a report, and the longest core that fits after its two leading bytes.
+constexpr uint32_t kReportSize = 64, kMaxCore = kReportSize - 2;
+
+// A range of the memory. The end address is exclusive, one past the last byte. Flash is erased in
+// segments; RAM has none.
+struct Range {
+    uint32_t start, end;
+    uint32_t segment;
+    constexpr bool Holds(uint32_t address) const { return address >= start && address < end; }
+};
+
+constexpr Range kRam = {0x2400, 0x4400, 0};
+constexpr Range kInfo = {0x1800, 0x1A00, 128};
+constexpr Range kMain = {0x4400, SimBsl430::kMemory, 512};
 constexpr uint32_t kWatchdog = 0x0120;
 
 // Status bytes of a message answer.
@@ -27,6 +37,48 @@
 // The address is 24 bits, low byte first: 00 44 00 means 0x4400. The core must have at least 4
 // bytes.
 uint32_t address_of(const uint8_t *core) { return core[1] | (core[2] << 8) | (core[3] << 16); }
+
+// The commands: the first byte of a core.
+constexpr uint8_t kRxData = 0x10;
+constexpr uint8_t kRxPassword = 0x11;
+constexpr uint8_t kEraseSegment = 0x12;
+constexpr uint8_t kMassErase = 0x15;
+constexpr uint8_t kCrcCheck = 0x16;
+constexpr uint8_t kLoadPc = 0x17;
+constexpr uint8_t kTxVersion = 0x19;
+constexpr uint8_t kRxDataFast = 0x1B;  // kRxData without an answer
+
+// What has to hold before a command is carried out.
+struct Rule {
+    uint8_t command;
+    uint32_t min_size, max_size;  // of the core, the command byte included
+    bool flash_bsl;               // the flash BSL knows the command too
+    bool password;                // refused while the device is locked
+    bool answers;                 // false: silent, even when it is refused
+};
+
+constexpr Rule kRules[] = {
+    // command, min_size, max_size, flash_bsl, password, answers
+    {kRxData, 4, kMaxCore, false, true, true},
+    {kRxPassword, 33, 33, true, false, true},
+    {kEraseSegment, 4, kMaxCore, false, true, true},
+    {kMassErase, 1, kMaxCore, false, true, true},
+    {kCrcCheck, 6, 6, false, true, true},
+    {kLoadPc, 4, kMaxCore, true, true, false},
+    {kTxVersion, 1, kMaxCore, false, false, true},
+    {kRxDataFast, 4, kMaxCore, true, true, false},
+};
+
+// Null for a command that neither BSL knows.
+const Rule *rule_of(uint8_t command) {
+    for (const Rule &rule : kRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+void erase_range(std::vector<uint8_t> &memory, uint32_t start, uint32_t end) {
+    std::fill(memory.begin() + start, memory.begin() + end, 0xFF);
+}
 
 }  // namespace
 
@@ -40,22 +92,21 @@
 }
 
 bool SimBsl430::InFlash(uint32_t address) const {
-    return (address >= kInfoStart && address < kInfoEnd) || (address >= kMainStart && address < kMainEnd);
+    return kInfo.Holds(address) || kMain.Holds(address);
 }
 
 bool SimBsl430::Writable(uint32_t address) const {
-    return InFlash(address) || (address >= kRamStart && address < kRamEnd);
+    return InFlash(address) || kRam.Holds(address);
 }
 
 void SimBsl430::OnReceive(SimLine &line, const uint8_t *data, size_t size) {
     reports_.insert(reports_.end(), data, data + size);
     // An incomplete report waits for its remaining bytes. A report with a wrong first byte or
-    // length is dropped whole, which keeps the 64-byte framing; 62 is what remains after the two
-    // leading bytes.
-    while (reports_.size() >= 64) {
+    // length is dropped whole, which keeps the 64-byte framing.
+    while (reports_.size() >= kReportSize) {
         uint8_t n = reports_[1];
-        if (reports_[0] == 0x3F && n >= 1 && n <= 62) Command(line, reports_.data() + 2, n);
-        reports_.erase(reports_.begin(), reports_.begin() + 64);
+        if (reports_[0] == 0x3F && n >= 1 && n <= kMaxCore) Command(line, reports_.data() + 2, n);
+        reports_.erase(reports_.begin(), reports_.begin() + kReportSize);
     }
 }
 
@@ -66,7 +117,7 @@
 
 void SimBsl430::Answer(SimLine &line, const uint8_t *core, uint32_t n) {
     // The rest of the report is zero-filled, and the full 64 bytes are sent whatever n is.
-    uint8_t report[64] = {0x3F, static_cast<uint8_t>(n)};
+    uint8_t report[kReportSize] = {0x3F, static_cast<uint8_t>(n)};
     std::memcpy(report + 2, core, n);
     line.Send(report, sizeof report);
 }
@@ -76,17 +127,19 @@
     if (mode == kApplication) return;  // running the firmware: no BSL
     ++commands;
     uint8_t command = core[0];
-    bool ram = mode == kRamBsl;
-    bool addressed = n >= 4;
-    uint32_t address = addressed ? address_of(core) : 0;
+    const Rule *rule = rule_of(command);
     // The flash BSL knows only what it needs to start the RAM BSL.
-    if (!ram && command != 0x11 && command != 0x1B && command != 0x17) {
-        Message(line, kUnknown);
-        return;
-    }
+    if (!rule || (mode == kFlashBsl && !rule->flash_bsl)) return Message(line, kUnknown);
+    auto reply = [&](uint8_t status) {
+        if (rule->answers) Message(line, status);
+    };
+    // The size comes first: a malformed core is unknown even while the device is locked.
+    if (n < rule->min_size || n > rule->max_size) return reply(kUnknown);
+    if (rule->password && !unlocked) return reply(kLocked);
+    // Commands without an address may be shorter than one.
+    uint32_t address = n >= 4 ? address_of(core) : 0;
     switch (command) {
-    case 0x11: {  // RX password: the interrupt-vector area
-        if (n != 33) return Message(line, kUnknown);
+    case kRxPassword: {  // the interrupt-vector area
         // The 32 bytes after the command must equal the memory from 0xFFE0 to 0xFFFF.
         bool right = !refuse_passwords && std::equal(core + 1, core + 33, memory.begin() + 0xFFE0);
         if (!right) {
@@ -94,20 +147,15 @@
             ++mass_erases;
             // This wipes the vectors too, so the password becomes 32 bytes of 0xFF; info memory
             // keeps its contents.
-            std::fill(memory.begin() + kMainStart, memory.begin() + kMainEnd, 0xFF);
+            erase_range(memory, kMain.start, kMain.end);
             unlocked = false;
             return Message(line, kBadPassword);
         }
         unlocked = true;
         return Message(line, kOk);
     }
-    case 0x10:    // RX data block
-    case 0x1B: {  // the same without an answer
-        bool fast = command == 0x1B;
-        // Both branches are void expressions, which lets one return either stay silent for 0x1B or
-        // answer for 0x10.
-        if (!addressed) return fast ? void() : Message(line, kUnknown);
-        if (!unlocked) return fast ? void() : Message(line, kLocked);
+    case kRxData:
+    case kRxDataFast: {
         uint32_t count = n - 4;
         // The register's high byte carries the password. This test must precede the range check,
         // which would refuse 0x0120 as neither flash nor RAM.
@@ -120,7 +168,7 @@
         }
         // A block reaching outside the memory is not written at all.
         for (uint32_t i = 0; i < count; ++i)
-            if (!Writable(address + i)) return fast ? void() : Message(line, kFlashFail);
+            if (!Writable(address + i)) return reply(kFlashFail);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t at = address + i;
             // Writing 0x0F over 0xF0 leaves 0x00, so flash must be erased before it takes new
@@ -128,10 +176,9 @@
             if (InFlash(at)) memory[at] &= core[4 + i];  // flash bits only clear
             else memory[at] = core[4 + i];
         }
-        return fast ? void() : Message(line, kOk);
-    }
-    case 0x17:  // load PC: no answer
-        if (!addressed || !unlocked) return;
+        return reply(kOk);
+    }
+    case kLoadPc:
         // Starting the RAM loader locks the device again, so the password has to be sent once
         // more. Any other address leaves the loader, and commands are then ignored until EnterBsl.
         if (address == 0x2504) {
@@ -141,27 +188,21 @@
             mode = kApplication;
         }
         return;
-    case 0x12: {  // erase segment
-        if (!addressed) return Message(line, kUnknown);
-        if (!unlocked) return Message(line, kLocked);
+    case kEraseSegment: {
         if (erase_fails || !InFlash(address)) return Message(line, kFlashFail);
-        uint32_t size = address < kInfoEnd ? kInfoSegment : kMainSegment;
-        uint32_t base = address < kInfoEnd ? kInfoStart : kMainStart;
+        const Range &range = kInfo.Holds(address) ? kInfo : kMain;
         // Rounds down to the segment start: 0x4433 gives 0x4400 and 0x18A0 gives 0x1880. InFlash
-        // has already ensured that the address is not below its base.
-        uint32_t start = address - (address - base) % size;
-        std::fill(memory.begin() + start, memory.begin() + start + size, 0xFF);
+        // has already ensured that the address lies in one of the two ranges.
+        uint32_t start = address - (address - range.start) % range.segment;
+        erase_range(memory, start, start + range.segment);
         erased.push_back(start);
         return Message(line, kOk);
     }
-    case 0x15:  // mass erase
-        if (!unlocked) return Message(line, kLocked);
+    case kMassErase:
         ++mass_erases;
-        std::fill(memory.begin() + kMainStart, memory.begin() + kMainEnd, 0xFF);
+        erase_range(memory, kMain.start, kMain.end);
         return Message(line, kOk);
-    case 0x16: {  // CRC check
-        if (n != 6) return Message(line, kUnknown);
-        if (!unlocked) return Message(line, kLocked);
+    case kCrcCheck: {
         uint32_t length = core[4] | (core[5] << 8);
         // Checked before the loop, which would otherwise read past the memory array.
         if (length == 0 || address + length > kMemory) return Message(line, kUnknown);
@@ -176,7 +217,7 @@
         const uint8_t answer[3] = {0x3A, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
         return Answer(line, answer, 3);
     }
-    case 0x19: {  // TX BSL version: vendor, then the RAM BSL's own bytes
+    case kTxVersion: {  // vendor, then the RAM BSL's own bytes
         // The version needs no password. Its bytes lie just below the entry point 0x2504, so they
         // come from the loaded image unless ram_version replaces the last one.
         uint8_t last = ram_version >= 0 ? static_cast<uint8_t>(ram_version) : memory[0x2503];
